The content types that a preview may show as originals are written out in the preview table, and the choice of viewer names some of the same types again. Someone who allows a new type, such as another `application/` text format, can easily update one place and forget the other. The preview then gets a byte limit for an original that no viewer can show. Please make the types that are known by their full name live in one place that decides both questions. The byte limits, the allowed originals and the chosen viewers must stay exactly as they are today.

The file answers two questions about a preview: how many bytes it may fetch, and which viewer shows a content type. The comment at the top says that `previewByteLimit` joins a table row with the descriptor and the resolved access, while `rendererFor` goes by the content type alone and does not consult the table. It even warns that a new content type may need a change in both places. That warning describes the weakness I want to remove.

Today the content types of originals stand inside the rows of `rendererPreviewTable`. The image row lists four types, video three, audio six, pdf one and text six, which makes twenty. `rendererFor` then has its own knowledge. It tests the prefixes `image/`, `video/`, `audio/` and `text/`, and it compares against four full names: `application/pdf`, `text/csv`, `application/json` and `application/xml`. Three of those four names also stand in the table rows, and only `text/csv` does not.

For most types the duplication does no harm, because a prefix catches them. It hurts as soon as a type has no helpful prefix. Suppose someone wants to show `application/yaml` as text and adds it to the text row. The table then accepts it as an original, but `rendererFor` finds no matching prefix or name and returns `ArtifactRendererKind::unsupported`. Nothing in the compiler or in the structure of the code points out that the second half is missing.

The two answers also serve different parts of the program. The transfer controller asks `previewByteLimit` with the descriptor and the ready access, and the artifact view rules ask `rendererFor` with a content type. A disagreement would therefore probably show up as a download that succeeds, followed by a view that cannot display the result. That is a confusing failure to trace back to one forgotten comparison.

I want one list, `kContentTypeRules`, in which each entry holds the full content type, the viewer that shows it and the render type whose originals may have it. A type such as `application/json` then says everything about itself in one line. A small helper, `originalMimeTypesOf`, collects the entries of a render type into a `QStringList`, and the rows of the preview table call it instead of spelling out the names. `rendererFor` searches the same list for the viewer.

I considered letting `rendererFor` search the `originalMimeTypes` of the existing rows, which would need no new list. It fails on `text/csv`. That type has a viewer of its own, `ArtifactRendererKind::csv`, but it is not among the originals of the text row. Putting it there would give CSV originals a limit that they do not have today, and leaving it out would keep a special case in `rendererFor`. I would also need a separate mapping from render type to viewer.

So the render type in an entry is a `std::optional`, named `originalOf`. For `text/csv` it is `std::nullopt`, which states plainly that the type has a viewer but is no permitted original. The comparison in the helper, `rule.originalOf == renderType`, is false for an empty optional, so the CSV entry never enters a row. The other twenty entries carry the render type under which they are listed today.

The prefix tests have to stay. An image subtype that no entry names, such as `image/bmp`, goes to the image viewer today, although the image row does not list it as an original. If I replaced the prefixes by the list alone, that answer would become `unsupported`. I therefore keep the four prefixes as a fallback for unnamed subtypes, and I say in a comment that they grant no limit to an original. The list is not meant to enumerate every subtype there is.

The order of the lookup matters. The present code places the `text/csv` comparison before the `text/` prefix, because the prefix would otherwise claim CSV as plain text. I search the list before any prefix, which preserves this and makes the rule general: a full name always wins over a family. A future entry can then give a subtype a different viewer from its family without anyone thinking about where to insert another `if`.

Take `text/csv; charset=utf-8` as an example. `normalizeMime` reduces it to `text/csv`. Under the present lines the three media prefixes and the PDF comparison fail, and then the CSV comparison returns `ArtifactRendererKind::csv`. Under the new lines the loop reaches the CSV entry and returns its viewer, which is the same value. With `image/bmp`, the present code returns `image` at the first prefix test, while the new code finds no entry and then returns `image` at that same test.

The lists in the table must come out unchanged as well, since `previewLimits` hands the rows to callers. The helper appends in list order, so I keep the entries of each render type in the order that its row has now. The image row, for instance, still holds `image/gif`, `image/jpeg`, `image/png` and `image/webp`. The extensions and the limits next to these lists are separate fields, and I leave them alone.

Initialisation needs a short thought. The preview table is a function-local static that is built on the first call, and the list is a `constexpr` array of `QLatin1String` values, enumerators and optionals. It is ready before any code runs, so the table can safely be built from it at any time. The array takes its length from its entries, so there is no count to keep in step. A linear search over 21 short strings is cheap enough that a hash would only add machinery.

A few comments have to follow the code. The top comment must no longer say that a content type may need a change in both places, and the comment above the table should say where the original types come from. The remark that `text/html` is shown as plain text and that its scripts never run belongs beside the entry for that type, because that is where someone would now question it.

A test should pin down the agreement as well as the individual values. For the image, video, audio, pdf and text rows it can compare `originalMimeTypes` with the exact lists of today. It can also check that `rendererFor` never returns `unsupported` for a type in those lists. Further cases are `text/csv`, which must give `csv` and be absent from the text originals, an unnamed subtype such as `text/css`, which must give `text`, and the empty string, which must give `unsupported`. The existing checks on `rendererFor` should hold without any adjustment, because the function returns the same viewer for every input.

@@ -1,10 +1,11 @@
 /*
  * Decides how many bytes a preview may fetch and which viewer shows a content type.
- * previewByteLimit joins one row of a constant table with the descriptor's capabilities and the
- * resolved access, while rendererFor goes by the content type alone and does not consult the
- * table. Both pass the type through normalizeMime, so parameters such as a charset change neither
- * answer. A new render type needs a row in the table, and a new content type may need a change in
- * both places.
+ * Both answers rest on one list of content types, kContentTypeRules. The rows of the preview table
+ * take their permitted originals from it, and previewByteLimit joins one row with the descriptor's
+ * capabilities and the resolved access. rendererFor goes by the content type alone: it looks for
+ * the viewer in the list and falls back to the prefix of the type. Both pass the type through
+ * normalizeMime, so parameters such as a charset change neither answer. A new render type needs a
+ * row in the table, and a new content type needs an entry in the list.
  */
 #include "records/artifact/artifact_renderer_registry.h"
 
@@ -16,18 +17,63 @@
 
 constexpr qint64 kRendererMiB = 1024 * 1024;
 
+// What is known about one content type by its full name, written as normalizeMime returns it.
+struct ContentTypeRule {
+    QLatin1String mime;
+    ArtifactRendererKind viewer;
+    // The render type whose originals may have this content type; none when the type has a viewer
+    // but is no permitted original.
+    std::optional<ArtifactRenderType> originalOf;
+};
+
+// The entries of one render type stand in the order in which its table row lists them.
+constexpr ContentTypeRule kContentTypeRules[] = {
+    {QLatin1String("image/gif"), ArtifactRendererKind::image, ArtifactRenderType::image},
+    {QLatin1String("image/jpeg"), ArtifactRendererKind::image, ArtifactRenderType::image},
+    {QLatin1String("image/png"), ArtifactRendererKind::image, ArtifactRenderType::image},
+    {QLatin1String("image/webp"), ArtifactRendererKind::image, ArtifactRenderType::image},
+    {QLatin1String("video/mp4"), ArtifactRendererKind::video, ArtifactRenderType::video},
+    {QLatin1String("video/quicktime"), ArtifactRendererKind::video, ArtifactRenderType::video},
+    {QLatin1String("video/webm"), ArtifactRendererKind::video, ArtifactRenderType::video},
+    {QLatin1String("audio/aac"), ArtifactRendererKind::audio, ArtifactRenderType::audio},
+    {QLatin1String("audio/flac"), ArtifactRendererKind::audio, ArtifactRenderType::audio},
+    {QLatin1String("audio/m4a"), ArtifactRendererKind::audio, ArtifactRenderType::audio},
+    {QLatin1String("audio/mpeg"), ArtifactRendererKind::audio, ArtifactRenderType::audio},
+    {QLatin1String("audio/ogg"), ArtifactRendererKind::audio, ArtifactRenderType::audio},
+    {QLatin1String("audio/wav"), ArtifactRendererKind::audio, ArtifactRenderType::audio},
+    {QLatin1String("application/pdf"), ArtifactRendererKind::pdf, ArtifactRenderType::pdf},
+    {QLatin1String("application/json"), ArtifactRendererKind::text, ArtifactRenderType::text},
+    {QLatin1String("application/xml"), ArtifactRendererKind::text, ArtifactRenderType::text},
+    // The text viewer shows the markup as plain text, and no viewer of the application runs its
+    // scripts.
+    {QLatin1String("text/html"), ArtifactRendererKind::text, ArtifactRenderType::text},
+    {QLatin1String("text/markdown"), ArtifactRendererKind::text, ArtifactRenderType::text},
+    {QLatin1String("text/plain"), ArtifactRendererKind::text, ArtifactRenderType::text},
+    {QLatin1String("text/xml"), ArtifactRendererKind::text, ArtifactRenderType::text},
+    {QLatin1String("text/csv"), ArtifactRendererKind::csv, std::nullopt},
+};
+
+// The content types that an original of the render type may have.
+QStringList originalMimeTypesOf(ArtifactRenderType renderType)
+{
+    QStringList types;
+    for (const ContentTypeRule& rule : kContentTypeRules) {
+        if (rule.originalOf == renderType)
+            types.append(QString(rule.mime));
+    }
+    return types;
+}
+
 // Built on the first call and kept until the program ends, so pointers and spans into it stay
-// usable. The rows are positional: the original limit stands before the preview limit, so an image
-// may be 100 MiB as an original and 20 MiB as a preview. The array size has to match the number of
-// rows, because a row left out would be filled with defaults.
+// usable. The permitted originals come from kContentTypeRules. The rows are positional: the
+// original limit stands before the preview limit, so an image may be 100 MiB as an original and
+// 20 MiB as a preview. The array size has to match the number of rows, because a row left out
+// would be filled with defaults.
 const std::array<ArtifactPreviewCapabilityV1, 9>& rendererPreviewTable()
 {
-    // "text/html" is among the text originals: the text viewer shows its markup as plain
-    // text, and no viewer of the application runs its scripts.
     static const std::array<ArtifactPreviewCapabilityV1, 9> table = {{
         {ArtifactRenderType::image,
-         {QStringLiteral("image/gif"), QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
-          QStringLiteral("image/webp")},
+         originalMimeTypesOf(ArtifactRenderType::image),
          {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
           QStringLiteral("webp")},
          true,
@@ -35,15 +81,14 @@
          20 * kRendererMiB,
          true},
         {ArtifactRenderType::video,
-         {QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"), QStringLiteral("video/webm")},
+         originalMimeTypesOf(ArtifactRenderType::video),
          {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("webm")},
          true,
          100 * kRendererMiB,
          50 * kRendererMiB,
          true},
         {ArtifactRenderType::audio,
-         {QStringLiteral("audio/aac"), QStringLiteral("audio/flac"), QStringLiteral("audio/m4a"),
-          QStringLiteral("audio/mpeg"), QStringLiteral("audio/ogg"), QStringLiteral("audio/wav")},
+         originalMimeTypesOf(ArtifactRenderType::audio),
          {QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp3"),
           QStringLiteral("ogg"), QStringLiteral("wav")},
          true,
@@ -51,15 +96,14 @@
          5 * kRendererMiB,
          true},
         {ArtifactRenderType::pdf,
-         {QStringLiteral("application/pdf")},
+         originalMimeTypesOf(ArtifactRenderType::pdf),
          {QStringLiteral("pdf")},
          true,
          100 * kRendererMiB,
          50 * kRendererMiB,
          true},
         {ArtifactRenderType::text,
-         {QStringLiteral("application/json"), QStringLiteral("application/xml"), QStringLiteral("text/html"),
-          QStringLiteral("text/markdown"), QStringLiteral("text/plain"), QStringLiteral("text/xml")},
+         originalMimeTypesOf(ArtifactRenderType::text),
          {QStringLiteral("json"), QStringLiteral("xml"), QStringLiteral("html"), QStringLiteral("md"),
           QStringLiteral("txt")},
          true,
@@ -147,22 +191,21 @@
 ArtifactRendererKind ArtifactRendererRegistry::rendererFor(const QString& mimeType)
 {
     const QString mime = normalizeMime(mimeType);
+    // Full names must be tried before the prefixes: "text/" would otherwise claim CSV as plain
+    // text.
+    for (const ContentTypeRule& rule : kContentTypeRules) {
+        if (mime == rule.mime)
+            return rule.viewer;
+    }
+    // A subtype without an entry still gets the viewer of its family, but being shown here does
+    // not make it a permitted original.
     if (mime.startsWith(QLatin1String("image/")))
         return ArtifactRendererKind::image;
     if (mime.startsWith(QLatin1String("video/")))
         return ArtifactRendererKind::video;
     if (mime.startsWith(QLatin1String("audio/")))
         return ArtifactRendererKind::audio;
-    if (mime == QLatin1String("application/pdf"))
-        return ArtifactRendererKind::pdf;
-    // Must stand before the "text/" prefix test, which would otherwise claim CSV as plain text.
-    if (mime == QLatin1String("text/csv"))
-        return ArtifactRendererKind::csv;
-    // Every other text subtype, "text/html" included, is shown as plain text.
     if (mime.startsWith(QLatin1String("text/")))
-        return ArtifactRendererKind::text;
-    // These two are text without the "text/" prefix, so they have to be named.
-    if (mime == QLatin1String("application/json") || mime == QLatin1String("application/xml"))
         return ArtifactRendererKind::text;
     // An empty type and the office formats end here too.
     return ArtifactRendererKind::unsupported;
